When the shared set-up of the serial fault tests cannot get an upgrade going, the failure leaves only the set-up function. The test then runs on without an upgrade, waits out its own timeout and reports a second, misleading failure. A failed start should end the test at once and say what went wrong.

The MIDI reconnect case has a related gap: it passes even if the panel never noticed the unit leaving, or if the image had already gone out. It should pass only when a real disconnect and reconnect both fall within the image.

`startUpgrade` is a plain function that uses `QTRY_COMPARE` to wait until command 0x03 has reached the unit once. On failure that macro records the failure and executes a `return`, which leaves only the function it stands in. Here that is `startUpgrade`, not the test. The caller gets no sign of it and carries on, although `startFirmwareUpgrade` was never called.

Suppose command 0x03 never arrives, so that `countCommand(0x03)` stays 0. Under the present lines the helper gives up after the macro's default five seconds and returns. The acknowledgement-copy test then sits in `finished.wait(10000)` for another ten seconds and fails a second time. The doubled-acknowledgement test waits up to 5000 ms for a success box that cannot come, and the image-only test waits up to 10000 ms for twenty chunks. The last message in the log is about the transfer, while the cause lies in the connection before it.

Qt offers a direct remedy: each caller can ask `QTest::currentTestFailed()` after the call and return. That works, but it leaves a void function whose failure is easy to forget, which is exactly how the present callers came to be wrong. I prefer that the helper returns what stood in the way as a `QByteArray`, empty on success, and that each caller passes it to `QVERIFY2`. The macro then stands in the test's own body, so its `return` ends the right function, and the failure is reported at the test's line with a useful text.

For this the helper can no longer use `QTRY_COMPARE`, because the bare `return` in that macro does not fit a function with a result. `QTest::qWaitFor` with the same condition and 5000 ms does the same waiting. The count must still be exactly 1, so a duplicate that is already there when the wait begins is still a failure. With a count of 0 the test now stops after that wait and says "command 03 reached the unit 0 times, not once", so the actual value that `QTRY_COMPARE` would print is kept.

The start itself can also go wrong: the transfer refuses an empty image, or a second upgrade while one is running. I therefore check `isBusy()` right after `startFirmwareUpgrade` and return a separate text if it is false. This relies on the transfer entering its first stage within the call. That is probably so, since the transfer's own start function reports acceptance or refusal by its return value.

The reconnect row has the same kind of weakness, in that its situation is assumed and not checked. The only check on the reconnect is that `midiOut()` is open at the end. The output was open before the device was removed, so if `checkDevices()` overlooked the removal, that check would hold anyway and the row would pass without any reconnect. Checking that the output is closed between the two `checkDevices()` calls settles this, because the connection closes both ports when its output disappears.

The row also has to happen inside the image. The wait for `chunkSizes.size() >= 20` sets only a lower bound, and nothing shows that chunks are still going out afterwards. With 64-byte chunks, the 8100-byte image takes 127 of them, so there should be ample room after the twentieth. I compare the transfer's state with `FirmwareTransfer::State::Sending` before the device is removed and again after it is back. If timing ever changes so that the image ends first, the row fails instead of quietly testing a reconnect after the upgrade. The exact state is better than `isBusy()` here, because the erase stage is not the image.

No existing expectation is loosened: the final checks on the image and the commands stay as they are, and the chatter row gains only the checked start. On a healthy run the tests should take about as long as before, since the new checks look at state that is already there. What still has to be confirmed by running the tests is that the unplug is noticed on the first `checkDevices()` call, which the design of the one-second watch suggests.

@@ -65,12 +65,22 @@
 }
 
 namespace {
-void startUpgrade(SerialWindowRig &rig, const QByteArray &image)
+// Connects the unit, waits until command 03 reached it and starts the upgrade.
+// Returns what stood in the way, empty when nothing did. A QTRY_ or QVERIFY in
+// here would end this function alone and let the test run on without an
+// upgrade, so each caller verifies the result in its own body.
+QByteArray startUpgrade(SerialWindowRig &rig, const QByteArray &image)
 {
     rig.window->show();
     rig.window->connectMidiDevice("TQR-30 Pro [0]");
-    QTRY_COMPARE(rig.unit.countCommand(0x03), 1);
+    if (!QTest::qWaitFor([&rig] { return rig.unit.countCommand(0x03) == 1; }, 5000)) {
+        return QByteArray("command 03 reached the unit ")
+               + QByteArray::number(rig.unit.countCommand(0x03)) + " times, not once";
+    }
     rig.window->startFirmwareUpgrade(image);
+    if (!rig.window->firmwareTransfer()->isBusy())
+        return QByteArray("the firmware transfer did not start");
+    return QByteArray();
 }
 } // namespace
 
@@ -96,7 +106,8 @@
     rig.boot.repeatAckAfterMs = 1;
     const QByteArray image = makeImage(40 * FirmwareTransfer::kChunkSize);
     QSignalSpy finished(rig.window->firmwareTransfer(), &FirmwareTransfer::finished);
-    startUpgrade(rig, image);
+    const QByteArray notStarted = startUpgrade(rig, image);
+    QVERIFY2(notStarted.isEmpty(), notStarted.constData());
 
     QVERIFY(finished.wait(10000));
     QCOMPARE(rig.boot.chunksAheadOfAck, 0);
@@ -115,7 +126,8 @@
     MessageBoxRecorder boxes{MessageBoxRecorder::Watch::PressDefault};
     rig.boot.ackTwiceInOneWrite = true;
     const QByteArray image = makeImage(10 * FirmwareTransfer::kChunkSize + 5);
-    startUpgrade(rig, image);
+    const QByteArray notStarted = startUpgrade(rig, image);
+    QVERIFY2(notStarted.isEmpty(), notStarted.constData());
 
     QTRY_VERIFY_WITH_TIMEOUT(boxes.seen("Upgrade successful"), 5000);
     QCOMPARE(rig.boot.image, image);
@@ -144,14 +156,21 @@
     if (chatter)
         rig.boot.chatterAfterChunk = 40;
     const QByteArray image = makeImage(8100);
-    startUpgrade(rig, image);
+    const QByteArray notStarted = startUpgrade(rig, image);
+    QVERIFY2(notStarted.isEmpty(), notStarted.constData());
     QTRY_VERIFY_WITH_TIMEOUT(rig.boot.chunkSizes.size() >= 20, 10000);
     if (reconnect) {
+        // The row says something only if the panel saw the unit leave and come
+        // back, both while chunks were still going out.
+        const FirmwareTransfer *transfer = rig.window->firmwareTransfer();
+        QCOMPARE(transfer->state(), FirmwareTransfer::State::Sending);
         rig.midi.removeDevice({rig.midi.outputId(0).toInt(), rig.midi.inputId(0).toInt()});
         rig.window->checkDevices();
+        QVERIFY(!rig.window->midiOut()->isOpen());
         rig.midi.addDevice("TQR-30 Pro", {});
         rig.window->checkDevices();
         QVERIFY(rig.window->midiOut()->isOpen());
+        QCOMPARE(transfer->state(), FirmwareTransfer::State::Sending);
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(boxes.seen("Upgrade successful"), 10000);
